When the app works offline, typing a search text in the list of codings or the list of bank accounts has no effect: both lists ignore the text and return the same page as without it. I want both lists to respect it. A coding should match on its name, a bank account on its name or card number. If the text has several words, a row should match only when every word is found, in any order. An empty or blank text must keep listing as today. Otherwise users scroll through everything to find one entry.

The two offline lists drop a criterion that the filter already carries. `CodingsLocalService::gets` builds a `Query`, adds a condition on `type` when `filter.type` is not 0, and pages the result. `BankAccountsLocalService::gets` does not build a query at all; it calls `page` with `filter.page` and `filter.take`. Neither reads `filter.contain`. The stores promise that an offline list applies every condition of its filter that a stored row can answer, and the name of a coding or the card number of a bank account is something a stored row can answer.

The failure is silent, which makes it worse than an error. Take two bank accounts, one named Savings with card number 6037991122 and one named Savings Old with card number 5022334455. With `contain` set to "savings 6037" and a page that has room for both, the present code returns both, exactly as it would for an empty text. With the new condition only the first comes back, because the second has "savings" in its name but 6037 in neither property.

The simplest fix would be one `Condition::contains` on `name` with the whole text. That suits a single word, but it serves bank accounts poorly. People look for them by card number as often as by name, and they probably type the number in groups, as it is printed on the card. A search for "6037 9911" as one phrase does not match the digits 6037991122 stored without spaces, while the two groups taken separately do. Mixing part of a name with part of a number can also never match one property as a phrase.

So I split the text into words and add one condition per word. Within a word the properties are alternatives, joined with `Condition::oneOf`; across words the conditions are separate calls to `where`, which narrow the query further each time. The reverse nesting, all words in the name or all words in the card number, would lose the mixed search. I put this in a small helper, `searchWords`, in the anonymous namespace, so that both lists share one rule and differ only in the properties they name. No signature changes, so callers keep compiling as they are.

For codings the helper gets only `name`. The type condition stays where it is and the search is added next to it, so with type 7 and the text "cash" a row must be of type 7 and have "cash" in its name. Today the same filter returns every coding of type 7 that fits on the page. Word order stops mattering as well: "cash main" finds a coding named Main Cash.

Blank input needs care, since a search field often sends an empty string or a stray space. `simplified` trims the text and reduces inner whitespace to single spaces, and splitting with `Qt::SkipEmptyParts` then gives no words for "" or "   ". The loop adds nothing, and the query is the one used today. Paging is still passed through unchanged, so `page` and `take` now count the matching rows, which is what a user who scrolls a search result expects.

I keep bank accounts to `name` and `cardNumber`. Property names are checked against the schema, and an unknown one makes the whole read fail, so each name I add has to be a stored property; these two are also what identifies an account to the user. Letter case is handled by `Condition::contains`, which is a case-insensitive text search, so the helper does not change the case of the words itself.

Tests should pin down the two-account example above, a search by grouped card digits, and a search where one word matches and another does not, which must return nothing. For codings they should combine a type with a text and try the words in reverse order. Both lists also need a case with a text of only spaces, compared with the result for an empty filter. A second page of a search with a small `take` is worth a check too, because it shows that the page is taken from the matches and not from all rows.

@@ -3,8 +3,9 @@
  * codings, banks, bank accounts and cash boxes. Journal lines are stored as Transs and handed out
  * as Trans, so these methods convert on the way in and out, and the sync flag needs care at each
  * conversion. Accounts pass through storedAccount on both paths, so a stored row carries neither a
- * first line nor a flag. The remaining stores page through their rows and save with putAll. Work
- * inside guard answers with an ApiResult, and a row not found is a failure with an empty message.
+ * first line nor a flag. The remaining stores page through their rows and save with putAll; the
+ * lists of codings and bank accounts take the search text word by word. Work inside guard answers
+ * with an ApiResult, and a row not found is a failure with an empty message.
  */
 #include "localdb/stores/accounting_stores.h"
 
@@ -35,6 +36,23 @@
     // Set after the conversion so that the stored flag wins over whatever the conversion chose.
     line.syncFlag = stored.syncFlag;
     return line;
+}
+
+// Narrows the query to the rows that hold every word of the search text, each word in any of the
+// given properties. With the name and the card number, "savings 6037" finds the savings account
+// whose card number has 6037 in it.
+void searchWords(Query &q, const QString &text, const QStringList &properties)
+{
+    // Text that is empty or only spaces gives no words and so adds no condition.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QList<Condition> places;
+        places.reserve(properties.size());
+        for (const QString &property : properties)
+            places.append(Condition::contains(property, word));
+        // One condition per word: the properties are alternatives, the words are not.
+        q.where(Condition::oneOf(places));
+    }
 }
 
 // What the account store keeps of an account: no first line, no sync flag.
@@ -340,6 +358,8 @@
     // Type 0 stands for any type, so codings of type 0 cannot be asked for on their own.
     if (filter.type != 0)
         q.where(Condition::equal(u"type"_s, qint64(filter.type)));
+    // The search narrows the list within the chosen type.
+    searchWords(q, filter.contain, {u"name"_s});
     return page(filter.page, filter.take, q);
 }
 
@@ -367,7 +387,11 @@
 
 ApiResult<QList<BankAccount>> BankAccountsLocalService::gets(const ListQueryArgs &filter) const
 {
-    return page(filter.page, filter.take);
+    Query q;
+    // Taken word by word, a card number typed in groups ("6037 9911") is found in one stored
+    // without spaces, and part of a name can be combined with part of a number.
+    searchWords(q, filter.contain, {u"name"_s, u"cardNumber"_s});
+    return page(filter.page, filter.take, q);
 }
 
 ApiResult<QString> BankAccountsLocalService::save(const QList<BankAccount> &accounts) const
